The code that builds the leaf tables works out the same kind of value, a product of roots chosen by the bits of a chunk or node index, in two unrelated ways. One of them also fills a temporary table whose upper half is never read. Separately, `prime_constants` and `leaf_base` each spell out their own selection of the multiplier, so the rule that anything other than 1, 3 or 5 means 7 is written twice in different forms. Please state each rule once, so that they cannot drift apart. The constants, leaf tables and fallback must stay exactly as they are.

The leaf tables need two families of roots. The nodes need T[b] = e(f(b) / 2), where f(b) is the bits of b mirrored behind the binary point, and the twists need e(f(b) / lanes) for each chunk b. Both are the same construction: every set bit of b selects one entry of `roots`, and the selected entries are multiplied together. The only difference is where in `roots` bit 0 starts, which is index 2 for the nodes and index 1 + `log_lanes` for the twists.

The present code hides that. `mirrored_roots` builds a table by doubling, where entry size + b is entry b times `roots[i + 2]`. `build_twists` instead walks the bits of first + i and multiplies by `roots[j + 1 + log_lanes]`. Someone who reads both has to work out that they agree, and the two sets of comments explain the same idea in different words. With two lanes the offsets are even identical, because 1 + `log_lanes` is then 2.

The doubling table is also larger than its only reader needs. `mirrored_roots` fills leaf_points / 2 entries, but the loop in `build` runs while size is below leaf_points / 2 and reads `t[b]` for b below size. As size is a power of two, the last level has leaf_points / 4 nodes, so the upper half of the table is computed and thrown away. That does no harm to the result, but it shows that the table is not shaped by what it serves.

The bit walk from `build_twists` is the better form to keep. It takes any index, needs no temporary storage, and says directly what the value is. I turn it into `mirrored_root`, which receives a pointer to the root for bit 0, the index b and the prime. It multiplies in the current root when the low bit is set, then shifts b and advances the pointer until no bits remain. The callers pass `roots + 2` or `roots + 1 + log_lanes`, so the one real difference between the two uses becomes visible at the call.

Two examples show that the values agree. For node b = 3, the present table computes `t[1]` as `roots[2]` and then `t[3]` as `t[1]` times `roots[3]`. The new walk starts from 1, multiplies by `roots[2]` for bit 0 and by `roots[3]` for bit 1, and so reaches the same product. For a twist with `log_lanes` = 2 and chunk 5, bits 0 and 2 are set, so both the present loop and the new function multiply `roots[3]` by `roots[5]`.

The index 0 deserves a check because no bit is set. The present table sets `t[0]` to 1, and the present walk leaves root at 1 because its loop condition fails immediately. `mirrored_root` also returns 1 without reading `roots` at all. The first node of every level therefore stays 1 after `balanced`, and the first chunk's twists stay powers of 1. `nodes[0]`, which is not a node, is still set to 0 separately.

The stored doubles must be bit for bit the same, not merely congruent modulo p. `multiply_modulo` is specified as a * b modulo p for operands below p, so each product is the residue itself, whatever order the factors are taken in. The nodes still pass through `balanced`, and the code that forms the powers for the twists is left alone. I see no way for the kernels to receive a different value.

The cost moves a little. The table spends one multiplication per entry, whereas the walk spends one per set bit, and it repeats the work for indices that occur in several levels. The indices are short, since they stay below leaf_points / 2, and the tables are probably built only once per multiplier and lane count, so this is a small setup cost. I considered keeping the doubling table and reading the twists from it, but that only works directly when the offset is 2. Other lane counts would need their own table, which is more machinery than the one short loop.

The second duplication is the choice of template instance from a runtime multiplier. `prime_constants` does it with a switch, and `leaf_base` does it with a chain of conditional expressions. Both map 1, 3 and 5 to themselves and everything else to 7, but only the switch has a comment that says so. If one of them were changed, nothing would tie the other to it, and the leaf tables could then belong to another multiplier than the constants.

I put that rule into `with_multiplier`, which passes the multiplier to a callable as a `std::integral_constant`. The callable reads the value from the type and names the template it wants. An array of function pointers indexed by `index_of` would be shorter, but `index_of` is multiplier / 2, so a multiplier of 2 would land on the entry for 3 and one of 8 would run past the end. The present code sends both to 7, and the switch keeps that. It also calls only the chosen instance, so the tables of the other multipliers are not built as a side effect.

References need care here, because both functions hand out storage that must outlive the call. `with_multiplier` returns `decltype(auto)`, and the two lambdas declare reference return types, so no array of constants and no `LeafSet` is copied on the way. With a plain `auto` return type, `prime_constants` would return a reference into a temporary copy. The signatures of `prime_constants` and `leaf_base` do not change, so the sweep and column code that calls them is unaffected. The new template needs `<type_traits>`.

A test should pin the tables against the definition rather than against another run of the same code. For each multiplier and both directions, `nodes[4]` to `nodes[7]` from `leaf_base` should be the balanced forms of 1, root[2], root[3] and their product, taken from `prime_constants` or its inverse roots. One twist record for a chunk with two set bits, such as 5, would cover the other offset. Comparing the leaf nodes with the constants for the same multiplier also checks that both public functions select the same instance.

@@ -10,6 +10,7 @@
 #include "multiply/vst/roots.h"
 
 #include <array>
+#include <type_traits>
 
 #include "errors/exception.h"
 
@@ -68,16 +69,14 @@
     return c;
 }
 
-// T[b] = e(f(b) / 2) or its inverse for b < leaf_points / 2: bit i of b contributes e(2^-(i + 2)).
-std::array<std::uint64_t, leaf_points / 2> mirrored_roots(const std::uint64_t* roots, std::uint64_t p) {
-    // The table doubles in each round: t[size + b] = t[b] * roots[i + 2], so t[3] = roots[2] *
-    // roots[3].
-    std::array<std::uint64_t, leaf_points / 2> t{};
-    t[0] = 1;
-    for (std::size_t i = 0, size = 1; size < t.size(); ++i, size *= 2) {
-        for (std::size_t b = 0; b < size; ++b) t[size + b] = multiply_modulo(t[b], roots[i + 2], p);
-    }
-    return t;
+// The product of roots[i] over the set bits i of b, so roots[0] * roots[2] for b = 5. If roots[i] is
+// e(2^-(i + 1) c) for a fraction c, this is e(f(b) c).
+std::uint64_t mirrored_root(const std::uint64_t* roots, std::size_t b, std::uint64_t p) {
+    std::uint64_t root = 1;
+    for (; b != 0; b >>= 1, ++roots) {
+        if (b & 1) root = multiply_modulo(root, *roots, p);
+    }
+    return root;
 }
 
 struct LeafFactors {
@@ -96,13 +95,8 @@
     // groups that is 2 * leaf_points * (lanes - 1) / lanes in all, which fits lanes.
     for (std::size_t first = 0; first < leaf_points / lanes; first += lanes) {
         for (std::size_t i = 0; i < lanes; ++i) {
-            // Bit j of b contributes e(2^-(j + 1) / lanes).
-            std::uint64_t root = 1;
-            // Walks the set bits of the chunk's index b = first + i. Bit j multiplies by roots[j +
-            // 1 + log_lanes], that is e(2^-(j + 1) / lanes).
-            for (int j = 0; (first + i) >> j != 0; ++j) {
-                if ((first + i) >> j & 1) root = multiply_modulo(root, roots[j + 1 + log_lanes], p);
-            }
+            // e(f(b) / lanes) for the chunk b = first + i: bit j contributes e(2^-(j + 1) / lanes).
+            const std::uint64_t root = mirrored_root(roots + 1 + log_lanes, first + i, p);
             std::uint64_t power = 1;
             // power is root^k. Record k - 1 has the lanes values at i and their quotients lanes
             // places after them.
@@ -118,12 +112,14 @@
 }
 
 void build(LeafFactors& factors, const std::uint64_t* roots, const Prime& prime, int log_lanes) {
-    // Every level of nodes begins with the same entries of t: nodes[2..3] are t[0..1], and
-    // nodes[4..7] are t[0..3].
-    const auto t = mirrored_roots(roots, prime.value);
+    // Node b of every level is T[b] = e(f(b) / 2), or its inverse from inverse roots: nodes[2..3] are
+    // T[0..1], and nodes[4..7] are T[0..3]. Bit i of b contributes e(2^-(i + 2)).
+    const std::uint64_t p = prime.value;
     factors.nodes[0] = 0;
     for (std::size_t size = 1; size < leaf_points / 2; size *= 2) {
-        for (std::size_t b = 0; b < size; ++b) factors.nodes[size + b] = balanced(t[b], prime.value);
+        for (std::size_t b = 0; b < size; ++b) {
+            factors.nodes[size + b] = balanced(mirrored_root(roots + 2, b, p), p);
+        }
     }
     build_twists(factors.lanes, roots, prime, log_lanes);
 }
@@ -178,6 +174,22 @@
     }
 }
 
+// Calls function with the multiplier as an integral constant, to choose a template's instance, and
+// returns what it returns. Any multiplier other than 1, 3 or 5 counts as 7.
+template <typename Function>
+decltype(auto) with_multiplier(std::uint32_t multiplier, Function function) {
+    switch (multiplier) {
+        case 1:
+            return function(std::integral_constant<std::uint32_t, 1>{});
+        case 3:
+            return function(std::integral_constant<std::uint32_t, 3>{});
+        case 5:
+            return function(std::integral_constant<std::uint32_t, 5>{});
+        default:
+            return function(std::integral_constant<std::uint32_t, 7>{});
+    }
+}
+
 }  // namespace
 
 std::uint64_t multiply_modulo(std::uint64_t a, std::uint64_t b, std::uint64_t p) {
@@ -222,24 +234,16 @@
 }
 
 const PrimeConstants& prime_constants(std::uint32_t multiplier, std::uint32_t prime) {
-    // Any multiplier other than 1, 3 or 5 takes the tables of 7.
-    switch (multiplier) {
-        case 1:
-            return constants_of_multiplier<1>()[prime];
-        case 3:
-            return constants_of_multiplier<3>()[prime];
-        case 5:
-            return constants_of_multiplier<5>()[prime];
-        default:
-            return constants_of_multiplier<7>()[prime];
-    }
+    const auto& constants = with_multiplier(multiplier, [](auto m) -> const auto& {
+        return constants_of_multiplier<decltype(m)::value>();
+    });
+    return constants[prime];
 }
 
 LeafBase leaf_base(std::uint32_t multiplier, std::uint32_t prime, int log_lanes, bool inverse) {
-    const LeafSet& set = multiplier == 1   ? leaf_set_of<1>(log_lanes)
-                         : multiplier == 3 ? leaf_set_of<3>(log_lanes)
-                         : multiplier == 5 ? leaf_set_of<5>(log_lanes)
-                                           : leaf_set_of<7>(log_lanes);
+    const LeafSet& set = with_multiplier(multiplier, [log_lanes](auto m) -> const LeafSet& {
+        return leaf_set_of<decltype(m)::value>(log_lanes);
+    });
     // Index 1 holds the tables built from the inverse roots.
     const LeafFactors& factors = set[prime][inverse ? 1 : 0];
     return {factors.nodes, factors.lanes};
